TrigramIndex copes badly when its index and triggers are out of step. If the index table is gone but its triggers remain, ensure fails instead of repairing it. If a trigger is missing, the index still counts as current and searches silently miss rows. Both states should be recognised and repaired by ensure.

isCurrent looks only at the CREATE statement stored for the index table, and ensure returns early on the same comparison. Neither asks about the triggers, although they belong to the source table and have a separate lifetime. Dropping and recreating the source table removes its triggers but leaves the index definition untouched. Dropping the index table alone does the opposite. In that second case existing is null, so the DROP TRIGGER loop is skipped, and CREATE TRIGGER %1_insert then throws because the name is taken.

I make isCurrent also require the three triggers by name, and let ensure use isCurrent for its early return, so the two cannot disagree. The trigger drop moves out of the existing check, since DROP TRIGGER IF EXISTS is harmless when there is nothing to drop. Writing CREATE TRIGGER IF NOT EXISTS instead would avoid the exception, but it could keep an old trigger that was written for other columns. Recreating only a missing trigger would not be enough either, because changes made in the meantime are absent from the index, so it has to be filled again.

Take an index named sp_search whose definition matches but whose sp_search_update trigger is gone. Today isCurrent gives true and ensure returns true without writing anything. With the change the count is 2, isCurrent gives false, and ensure rebuilds the index. If sp_search itself is gone and sp_search_insert remains, ensure throws today; afterwards it drops the leftover trigger and completes.

The register search already tests isCurrent before using an index, so it should probably fall back to its plain search until ensure has run. The price is one more small read of sqlite_master per check. The trigger bodies are not compared, only their presence. Tests should drop one trigger, change a row, and expect isCurrent to be false until ensure makes the row findable. Another should drop only the index table and expect ensure to succeed.

@@ -2,7 +2,7 @@
  * Keeps an SQLite FTS5 trigram index as an external-content table over a source table, with
  * insert, delete and update triggers that mirror changes to the searched columns. ensure compares
  * the CREATE statement stored in sqlite_master with the one built from the current columns. When
- * they differ, it drops any old index and triggers, recreates both and fills the index, all in one
+ * they differ or a trigger is missing, it recreates the index and triggers and fills it, all in one
  * transaction. Searches build MATCH subqueries from keysMatching and matchPhrase, and
  * fewerMatchesThan caps how many matches are counted. On other drivers, ensure returns false and
  * isCurrent is false.
@@ -58,7 +58,13 @@
 
 bool TrigramIndex::isCurrent(const QSqlDatabase &db) const
 {
-    return onSqlite(db) && definitionIn(db).toString() == createStatement();
+    if (!onSqlite(db) || definitionIn(db).toString() != createStatement())
+        return false;
+    // Dropping the source table takes its triggers along; without them the index misses later changes.
+    const QVariant triggers = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' "
+                                                             "AND name IN ('%1_insert', '%1_delete', '%1_update')")
+                                                  .arg(m_name));
+    return triggers.toInt() == 3;
 }
 
 bool TrigramIndex::ensure(const QSqlDatabase &db, const std::function<void(qint64, qint64)> &progress) const
@@ -71,17 +77,17 @@
     const QString create = createStatement();
     const QVariant existing = definitionIn(db);
     // Already current: nothing is written and no transaction is opened.
-    if (existing.toString() == create)
+    if (isCurrent(db))
         return true;
     // Dropping, creating the triggers and filling succeed or fail together; inside a caller's
     // transaction this becomes a savepoint.
     TransactionGuard guard(db);
-    if (!existing.isNull()) {
-        // Made for other columns by an older version: a column it lacks would never be found.
-        for (const char *suffix : {"_insert", "_delete", "_update"})
-            Sql::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(m_name, QLatin1String(suffix)));
+    // The triggers belong to the source table, so they may still be there when the index is not.
+    for (const char *suffix : {"_insert", "_delete", "_update"})
+        Sql::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(m_name, QLatin1String(suffix)));
+    // Made for other columns by an older version, or out of date for want of a trigger.
+    if (!existing.isNull())
         Sql::exec(db, QStringLiteral("DROP TABLE %1").arg(m_name));
-    }
     Sql::exec(db, create);
     Sql::exec(db, QStringLiteral("CREATE TRIGGER %1_insert AFTER INSERT ON %2 BEGIN "
                                  "INSERT INTO %1(rowid, %3) VALUES (new.%4, %5); END")
